The scroll view tests only ever use content whose pivot sits on its top edge, so a mistake in accounting for the pivot would go unnoticed. Cover content with centre and bottom pivots too, checking that scrolling and dragging still measure from the content's top.

Build fixes the content's pivot at {0.5, 1}, so the content's position and its top edge are the same point. The y passed to the tests as the content's position is therefore also the y of its top. If the scroll view used the position directly and forgot the distance from pivot to top, these fixtures would give the same numbers. ScrollRect measures offsets from the top of the content, and its private Geometry has a topFromPosition field, so the pivot is probably already accounted for. What is missing is a check that pins it down.

I give Build a second parameter for the vertical pivot, defaulting to 1, so that calls such as Build(1000) keep building the same layout. Changing the pivot from inside a test after loading would also work, but then the layout would no longer come whole from the JSON, and the test would depend on when the box is measured. A default argument is smaller and keeps the setup in one place.

The expected positions follow from the geometry. The view is 400 tall around its own centre, so its edges are at 200 and -200 in the space the content moves in. For content 1000 tall with pivot 0.5, the top is 500 above the position. Showing the top therefore needs y = -300, and showing the bottom needs y = 300. With pivot 0 the two values are -800 and -200, and with pivot 1 they are 200 and 800. Code that ignored the pivot would put the centred content at 200 for the top, which the present fixture cannot tell apart from a correct result.

The range must be 600 and the offsets 0 and 600 for all three pivots, since only the position depends on the pivot. I also drag by -150 from the bottom, which stays inside the range, and expect an offset of 450 with the position 150 lower. Each expectation prints the pivot, because the rows share one loop and a bare failure would not say which layout broke.

@@ -10,10 +10,11 @@
 struct ScrollFixture : UiScene {
     ScrollRect* scroll = nullptr;
     GameObject* content = nullptr;
-    void Build(float contentHeight) {
+    /// contentPivotY: 1 puts the content's position on its top edge, 0 on its bottom
+    void Build(float contentHeight, float contentPivotY = 1) {
         w.Clear();
         Json c = Node("Content", {0, 0}, {400, contentHeight});
-        c["rect"]["pivot"] = {0.5, 1};
+        c["rect"]["pivot"] = {0.5, contentPivotY};
         Json view = Node("View", {0, 100}, {400, 400}, Json::array({{{"type", "ScrollRect"}, {"content", "./Content"}}}), {c});
         Load(Doc({CanvasNode("C", "overlay", 0, {view})}));
         scroll = Obj("/C/View")->GetComponent<ScrollRect>();
@@ -33,6 +34,26 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(content->transform.localPosition.y, 800); // its bottom on the view's bottom
+}
+
+TEST_F(ScrollFixture, OffsetsAreFromTheTopWhateverThePivot) {
+    struct Row {
+        float pivotY, topY, bottomY; // the content's position showing its top, its bottom
+    };
+    const Row rows[] = {{1, 200, 800}, {0.5f, -300, 300}, {0, -800, -200}};
+    for (const auto& r : rows) {
+        Build(1000, r.pivotY);
+        EXPECT_FLOAT_EQ(scroll->ScrollRange(), 600) << "pivot " << r.pivotY;
+        scroll->SetVerticalNormalizedPosition(1);
+        EXPECT_FLOAT_EQ(content->transform.localPosition.y, r.topY) << "pivot " << r.pivotY;
+        EXPECT_FLOAT_EQ(scroll->ContentOffset(), 0) << "pivot " << r.pivotY;
+        scroll->SetVerticalNormalizedPosition(0);
+        EXPECT_FLOAT_EQ(content->transform.localPosition.y, r.bottomY) << "pivot " << r.pivotY;
+        EXPECT_FLOAT_EQ(scroll->ContentOffset(), 600) << "pivot " << r.pivotY;
+        scroll->Drag(-150);
+        EXPECT_FLOAT_EQ(content->transform.localPosition.y, r.bottomY - 150) << "pivot " << r.pivotY;
+        EXPECT_FLOAT_EQ(scroll->ContentOffset(), 450) << "pivot " << r.pivotY;
+    }
 }
 
 TEST_F(ScrollFixture, OffsetsAreClamped) {
